The property sheet of an existing study and the sheet for inserting a new study show the same kinds of colour and horizontal-line pages. Each sheet creates and fills those pages with its own code, so a change to how one of them is set up has to be made twice, and the two sheets can drift apart. Rework this so that both sheets get these pages from the same code and differ only in whose data they edit. Users must notice nothing: the same pages, order, contents and alert-page rules for every study type as today.

Two functions put together a study sheet. BuildStudySheet works on a CStudy that already exists, and BuildInsertStudySheet works on a CStudyInsertInputs from which a study will be made. After the parameter page, both need one page for the colours of the output lines and one page for the horizontal lines. Today each function reaches these pages in its own way.

On the property side there are helpers, AddStylePage and AddHorizonPage, but both take a CStudy&. The insert side has no study yet, so it cannot call them. It creates its own CPropColorStyle and CPropHorizonLine inline. The volume pages have no helper at all: CPropColorVolume and CPropColorVolumeAverage are constructed and filled once in the if chain of BuildStudySheet and again in the switch of BuildInsertStudySheet.

The result is that four page classes are each set up in two places. If CPropColorVolumeAverage ever needs one more value, both places have to be found, and nothing in the compiler points at the second if the new setter is optional. A page would then behave differently depending on whether the user is inserting the study or changing it later, which is hard to notice in review.

The two sides really differ in only a few respects. The study pointer is either the study or null. The style records are &study.Style(0) or inputs.styles.data(). The line count, the down colour, the period and the horizontal lines come from the study or from the inputs. Finally, the line names are given by the study's InitStylePage in one case and by a loop over inputs.lineNames in the other. Everything else is the same sequence of calls.

So I describe that difference as data. A small struct, CStudyLineRecords, holds the pointers the pages edit, together with an EStudyColorPage value that says which colour page applies. RecordsOfStudy and RecordsOfInputs fill it. AddColorPage and AddHorizonPage take the struct and no longer care where the records live. They stand next to AddParamPage and AddMinderPage, which are already shared by both sheets.

One alternative is to make AddStylePage and AddHorizonPage accept loose pointers and leave the branches where they are. That removes less than half of the duplication, because the volume pages would still be built twice, and the calls would carry long lists of pointers. Another is to create a temporary CStudy for the insert sheet and reuse the property path. I reject that because a non-null study changes what the pages do: CColorStyleData saves the study's style defaults on Apply when it has a study, and the insert sheet deliberately passes nullptr.

The choice of colour page must remain exactly as it is, and here the two sheets do not agree completely. For an existing study, GetVolumeAverageFields is asked first, and then IsVolumeStudyType accepts types 547 to 552. For a new study, the switch names only 547 and 549 for the volume page and 548 and 550 for the volume-average page. Types 551 and 552 therefore get the general style page on insert, but a volume page in the property sheet. Whether that is intended still has to be checked, and a restructuring is the wrong moment to change it. I keep both rules and put them side by side, with a comment on the difference.

The user formula needs care as well. At present its branch returns before GetVolumeAverageFields is called, and it adds a style page only when the line count is above zero. RecordsOfStudy returns early for kStudyTypeUserFormula, so the page kind stays kStyle and the volume query is still skipped. BuildStudySheet calls AddColorPage for a formula only when records.lineCount is above zero. The insert sheet has no such condition today, so I add none there: a formula inserted with no lines still gets its style page.

The alert page depends on the same decision. Today a formula returns early, and a volume study returns after its horizontal-line page. Both cases become one condition: return when formula is true or when the page kind is not kStyle. The study.BuildLineNames call stays behind that return, so it runs for the same studies as before. I leave AddMinderPage and its arguments alone, because both sheets already share it.

Take an existing study of type 548 whose GetVolumeAverageFields answers true. The present code creates a CPropColorVolumeAverage with &study, hands it &study.Style(0) and the two returned pointers, adds the horizontal lines, and returns without an alert page. With the shared code, the page kind is kVolumeAverage, the same pointers sit in downColor and averagePeriod, the same page is created with them, and the kind is not kStyle, so the function returns at the same point.

Now take an insert of type 549. The present switch creates a CPropColorVolume with a null study and gives it inputs.styles.data(). ColorPageOfNewStudy(549) returns kVolume, records.study is null and records.styles is the same data(), so the page is identical. For a formula with zero lines in the property sheet, the present code adds only the horizontal-line page after any parameter page, and so does the new code.

Order inside the style page matters a little. The names are set before SetLineStyles in both present versions, and I keep that order in the shared AddStylePage. When records.study is set, InitStylePage supplies the names; otherwise the loop reads records.lineNames. RecordsOfInputs always sets lineNames, so the pointer is valid whenever the study is null.

Lifetimes do not get worse. The struct is a local that holds only pointers, the line count and the page kind, and the pages copy those pointers out of it while they are set up. What they point to is the study or the inputs, which already have to outlive the sheet. Reading the line count and the volume fields once, after the parameter page is created, also matches the present order. The public signatures stay as they are, so the callers and the tests that build these sheets directly are unaffected.

Tests should pin the pages by class and position for both sheets: types 547 to 550 in each, type 551 in each so that the present difference is recorded, an ordinary indicator, and a formula with and without lines. For the insert sheet, a test should also apply a colour page and check that inputs.styles changes, and for the property sheet that the study's own style changes. That would catch records wired to the wrong owner, which is the most likely mistake in this kind of restructuring.

@@ -29,6 +29,24 @@
 // Wide enough for the tabs of five pages.
 constexpr int kSheetMinWidth = 500;
 
+// The page a sheet shows for the colours of a study's output lines.
+enum class EStudyColorPage { kStyle, kVolume, kVolumeAverage };
+
+// What the colour page and the horizontal-lines page of a sheet edit: the
+// records of an existing study, or those of the inputs of a new one.
+struct CStudyLineRecords {
+  CStudy* study = nullptr;  // null for a new study
+  EStudyColorPage colorPage = EStudyColorPage::kStyle;
+  CStudyLineStyle* styles = nullptr;
+  int lineCount = 0;
+  // A new study's line names; an existing study names its lines itself.
+  const std::vector<std::string>* lineNames = nullptr;
+  // What the volume-average page edits besides the styles.
+  int32_t* downColor = nullptr;
+  uint16_t* averagePeriod = nullptr;
+  std::vector<CHorizonLine>* horizonLines = nullptr;
+};
+
 // The sheet's pages are owned by the sheet; the data they show outlive it.
 void AddParamPage(IStudySheetHost& host, CSettingsSheet& sheet, CStudyParamData* params) {
   if (!params) return;
@@ -39,6 +57,44 @@
                    bool defaultsMode, const std::vector<std::string>& names) {
   if (slot < 0) return;
   if (CSettingsPage* page = host.MakeMinderPage(study, slot, target, defaultsMode, names, &sheet)) sheet.AddPage(page);
+}
+
+void AddStylePage(CSettingsSheet& sheet, const CStudyLineRecords& records) {
+  auto* page = new CPropColorStyle(records.study, &sheet);
+  if (records.study) {
+    records.study->InitStylePage(page->Data());
+  } else {
+    const std::vector<std::string>& names = *records.lineNames;
+    for (size_t n = 0; n < names.size(); ++n) page->SetLineName(names[n], static_cast<int>(n));
+  }
+  page->SetLineStyles(records.styles, records.lineCount);
+  sheet.AddPage(page);
+}
+
+void AddColorPage(CSettingsSheet& sheet, const CStudyLineRecords& records) {
+  switch (records.colorPage) {
+    case EStudyColorPage::kStyle:
+      AddStylePage(sheet, records);
+      break;
+    case EStudyColorPage::kVolume: {
+      auto* page = new CPropColorVolume(records.study, &sheet);
+      page->SetStyleData(records.styles);
+      sheet.AddPage(page);
+      break;
+    }
+    case EStudyColorPage::kVolumeAverage: {
+      auto* page = new CPropColorVolumeAverage(records.study, &sheet);
+      page->SetStudyData(records.styles, records.downColor, records.averagePeriod);
+      sheet.AddPage(page);
+      break;
+    }
+  }
+}
+
+void AddHorizonPage(CSettingsSheet& sheet, const CStudyLineRecords& records) {
+  auto* page = new CPropHorizonLine(&sheet);
+  page->SetHorizonLines(records.horizonLines);
+  sheet.AddPage(page);
 }
 
 // The "Property" sheet of the chart's point-and-figure page alone; its OK
@@ -79,17 +135,46 @@
 // Volume, turnover and open interest (interval or total).
 bool IsVolumeStudyType(int type) { return type >= 547 && type <= 552; }
 
-void AddStylePage(CSettingsSheet& sheet, CStudy& study) {
-  auto* style = new CPropColorStyle(&study, &sheet);
-  study.InitStylePage(style->Data());
-  style->SetLineStyles(&study.Style(0), study.GetLineCount());
-  sheet.AddPage(style);
-}
-
-void AddHorizonPage(CSettingsSheet& sheet, CStudy& study) {
-  auto* lines = new CPropHorizonLine(&sheet);
-  lines->SetHorizonLines(&study.HorizonLines());
-  sheet.AddPage(lines);
+// The colour page of the insert sheet. Types 551 and 552 take the general
+// style page here, unlike in the sheet of an existing study.
+EStudyColorPage ColorPageOfNewStudy(int type) {
+  switch (type) {
+    case 547:
+    case 549:
+      return EStudyColorPage::kVolume;
+    case 548:
+    case 550:
+      return EStudyColorPage::kVolumeAverage;
+    default:
+      return EStudyColorPage::kStyle;
+  }
+}
+
+CStudyLineRecords RecordsOfStudy(CStudy& study) {
+  CStudyLineRecords records;
+  records.study = &study;
+  records.styles = &study.Style(0);
+  records.lineCount = study.GetLineCount();
+  records.horizonLines = &study.HorizonLines();
+  // A user formula is never one of the volume studies.
+  if (study.GetType() == kStudyTypeUserFormula) return records;
+  if (study.GetVolumeAverageFields(records.downColor, records.averagePeriod))
+    records.colorPage = EStudyColorPage::kVolumeAverage;
+  else if (IsVolumeStudyType(study.GetType()))
+    records.colorPage = EStudyColorPage::kVolume;
+  return records;
+}
+
+CStudyLineRecords RecordsOfInputs(CStudyInsertInputs& inputs) {
+  CStudyLineRecords records;
+  records.colorPage = ColorPageOfNewStudy(inputs.type);
+  records.styles = inputs.styles.data();
+  records.lineCount = inputs.lineCount;
+  records.lineNames = &inputs.lineNames;
+  records.downColor = &inputs.downColor;
+  records.averagePeriod = &inputs.averagePeriod;
+  records.horizonLines = &inputs.horizonLines;
+  return records;
 }
 
 }  // namespace
@@ -103,32 +188,12 @@
       std::make_unique<CSettingsSheet>(formula ? UiText(study.GetTitle()) : SheetCaption(study.GetNameId()), parent);
   sheet->setMinimumWidth(kSheetMinWidth);
   AddParamPage(host, *sheet, params);
-  if (formula) {
-    if (study.GetLineCount() > 0) {
-      AddStylePage(*sheet, study);
-    }
-    AddHorizonPage(*sheet, study);
-    return sheet;
-  }
+  const CStudyLineRecords records = RecordsOfStudy(study);
+  if (!formula || records.lineCount > 0) AddColorPage(*sheet, records);
+  AddHorizonPage(*sheet, records);
   // The volume, turnover and open-interest studies have colour pages of
   // their own and no alert page.
-  int32_t* downColor = nullptr;
-  uint16_t* period = nullptr;
-  const bool volumeAverage = study.GetVolumeAverageFields(downColor, period);
-  const bool volume = volumeAverage || IsVolumeStudyType(study.GetType());
-  if (volumeAverage) {
-    auto* page = new CPropColorVolumeAverage(&study, sheet.get());
-    page->SetStudyData(&study.Style(0), downColor, period);
-    sheet->AddPage(page);
-  } else if (volume) {
-    auto* page = new CPropColorVolume(&study, sheet.get());
-    page->SetStyleData(&study.Style(0));
-    sheet->AddPage(page);
-  } else {
-    AddStylePage(*sheet, study);
-  }
-  AddHorizonPage(*sheet, study);
-  if (volume) return sheet;
+  if (formula || records.colorPage != EStudyColorPage::kStyle) return sheet;
   study.BuildLineNames();
   AddMinderPage(host, *sheet, &study, StudyAlertSlotOf(study), &study.MinderItems(), false, study.GetLineNames());
   return sheet;
@@ -158,32 +223,9 @@
     });
   }
   AddParamPage(host, *s, params);
-  switch (inputs.type) {
-    case 547:
-    case 549: {
-      auto* page = new CPropColorVolume(nullptr, s);
-      page->SetStyleData(inputs.styles.data());
-      s->AddPage(page);
-      break;
-    }
-    case 548:
-    case 550: {
-      auto* page = new CPropColorVolumeAverage(nullptr, s);
-      page->SetStudyData(inputs.styles.data(), &inputs.downColor, &inputs.averagePeriod);
-      s->AddPage(page);
-      break;
-    }
-    default: {
-      auto* page = new CPropColorStyle(nullptr, s);
-      for (size_t n = 0; n < inputs.lineNames.size(); ++n) page->SetLineName(inputs.lineNames[n], static_cast<int>(n));
-      page->SetLineStyles(inputs.styles.data(), inputs.lineCount);
-      s->AddPage(page);
-      break;
-    }
-  }
-  auto* lines = new CPropHorizonLine(s);
-  lines->SetHorizonLines(&inputs.horizonLines);
-  s->AddPage(lines);
+  const CStudyLineRecords records = RecordsOfInputs(inputs);
+  AddColorPage(*s, records);
+  AddHorizonPage(*s, records);
   // The Guppy and Alligator sheets carry no alert page.
   if (inputs.command != kStudyCommandGuppy && inputs.command != kStudyCommandAlligator)
     AddMinderPage(host, *s, nullptr, inputs.alertSlot, &inputs.minderItems, true, inputs.lineNames);
